The test parent can hand a child odd descriptors, signal dispositions, a user and a mount view, but not tight resource limits, which a child inherits just the same. A test therefore cannot show how a program behaves when a careless login service leaves it few descriptors or a tiny file size. Please add a repeatable `--limit NAME:SOFT[:HARD]` for NOFILE, FSIZE, NPROC, CORE and AS. Without HARD, the soft value is the ceiling too. The limits should bind the program being run, not the parent that waits under `--orphan`. Malformed values should be refused with status 127.

The job of this program is to set up what a child inherits and then run it. Resource limits survive both fork and exec, so they belong to that inheritance as much as an ignored signal does. No option sets them today. A test that wants a child with few descriptors has to lower the limit somewhere outside, and then the limit also binds the set-up done here.

With the present lines, `--limit NOFILE:64 -- prog` matches none of the option names. It is probably refused as an unknown option with status 127, and `prog` never runs. With the new lines the same command yields an entry with `RLIMIT_NOFILE` and 64 for both `rlim_cur` and `rlim_max`. `prog` then starts with room for descriptors 0 to 63 and, unless it is privileged, no way to raise that.

The soft and hard limits deserve separate values because they describe two different parents. `NOFILE:64:4096` is the careless one: the child starts at 64, but may raise its own soft limit to 4096. `NOFILE:64` is the hostile one, where 64 is also the ceiling. I make HARD optional and let it default to SOFT, because the strict case is the one a test most often wants and it should be the shortest to write.

I keep everything in one argument, separated by colons, rather than taking several arguments as `--overlay` does. The option then fits the ordinary path in the loop, where `value` is the next argument, and needs no index arithmetic of its own. It can also follow the pattern of `--ignore`: an array of `MAX_LIST` entries, a counter, and a condition that stops matching once the array is full. A seventeenth `--limit` is therefore refused in the same way as a seventeenth `--ignore`.

`parse_limit` checks the name by length as well as by content, so `NO:64` does not pass as a prefix of `NOFILE`, and an empty name matches nothing. The digits are read with `strtol`, and the end pointer shows whether any digits were there. `NOFILE`, `NOFILE:`, `NOFILE:x`, `NOFILE:-1` and `NOFILE:64:` all end in the usage message that gives the expected form. The names are a short fixed list, and I see no need for raw resource numbers, since those differ between architectures.

A soft value above the hard one, such as `NOFILE:64:32`, would be refused by `setrlimit` anyway with an invalid argument error. I check it during parsing instead, because the message can then say what is wrong, and because the mistake is caught before any set-up has taken place. An error in the command line should not leave a half-prepared state behind.

The moment at which the limits take effect matters most. The header says that `--orphan` runs the program in a child and writes the child's pid to PIDFILE. If the limits were set before that, `FSIZE:0` would stop the pid from being written and `NOFILE:0` would stop the file from being opened. The test would then wait for a file that never arrives, for a reason unrelated to the program under test. So I apply the limits immediately before `execvp`, which only the process that becomes the program reaches. The waiting parent keeps the limits it was started with.

That position also keeps the header's promise that the options act in the order in which they are listed, because `--limit` goes last in the list. One consequence is that the limits come after `--user`. Lowering a limit needs no privilege, so the usual case works for any user. Raising a hard limit above the present one does need privilege, and so it normally fails once the user has been changed. In that case `setrlimit` reports the error, `fail` prints it and the status is 127. I state this in the header, since otherwise somebody running the test as root would be puzzled by it.

There is one awkward interaction with the exit status. Once a low FSIZE is in force, a failed `execvp` still goes to `fail`, which writes a word to standard error. If standard error is a regular file already at or past the limit, that write raises SIGXFSZ, whose default action kills the process before it can exit with 127. I could restore the limit before reporting, but a lowered hard limit cannot be raised again without privilege, so that would work only some of the time. The header's statement about status 127 gains this exception instead.

The new code needs `sys/resource.h` for `struct rlimit`, `setrlimit` and the `RLIMIT_` constants. A small struct pairs the resource with its two values, so that `main` holds one array rather than three parallel ones. Command lines that do not use `--limit` leave `n_limits` at 0, the loop before `execvp` does nothing, and the program runs as it does today.

A test should run a shell that prints `ulimit -Sn` and `ulimit -Hn`. With `NOFILE:64` both should be 64, and with `NOFILE:64:4096` they should be 64 and 4096, provided the caller's own hard limit is at least 4096. A shell run under `NOFILE:64` as an ordinary user should also fail to raise its limit. The malformed forms above, an unknown name and `NOFILE:64:32` should each give status 127 without running the program.

The combination with `--orphan` deserves its own case, because it pins down the order. With `--orphan PIDFILE --limit FSIZE:0`, the pid file should still appear with a pid in it, while the program itself cannot extend a regular file. A second case with two different names in one command, say NOFILE and CORE, shows that the option is repeatable and that one entry does not overwrite the other.

@@ -23,10 +23,19 @@
  *   --orphan PIDFILE   runs PROGRAM in a child, writes the child's pid to
  *                      PIDFILE and waits to be killed, holding no descriptor
  *                      of the child's (the parent that dies)
+ *   --limit NAME:SOFT[:HARD]
+ *                      the resource limit NAME at SOFT, with HARD as the
+ *                      ceiling up to which PROGRAM may raise it; without
+ *                      HARD, SOFT is the ceiling too (repeatable). It binds
+ *                      PROGRAM, not the waiting parent of --orphan. A
+ *                      ceiling above the present one needs root, and so
+ *                      fails after --user
  *
- * SIG is a number or TERM, PIPE, HUP, INT. The options act in the order
+ * SIG is a number or TERM, PIPE, HUP, INT. NAME is NOFILE, FSIZE, NPROC,
+ * CORE or AS, in the units of setrlimit(2). The options act in the order
  * above, whatever their order on the command line. Exit status 127 when the
- * set-up or the exec fails (a word on standard error, if it is open). */
+ * set-up or the exec fails (a word on standard error, if it is open; where
+ * that is a file already at an FSIZE limit, the word ends in SIGXFSZ). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +46,7 @@
 #include <sched.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #define MAX_LIST 16
@@ -81,6 +91,55 @@
   return (int) n;
 }
 
+struct limit
+{
+  int resource;
+  struct rlimit values;
+};
+
+/* NAME:SOFT[:HARD]; without HARD, the soft limit is the hard one too. */
+static struct limit
+parse_limit (const char *text)
+{
+  static const struct { const char *name; int resource; } names[] = {
+    {"NOFILE", RLIMIT_NOFILE}, {"FSIZE", RLIMIT_FSIZE}, {"NPROC", RLIMIT_NPROC},
+    {"CORE", RLIMIT_CORE}, {"AS", RLIMIT_AS},
+  };
+  const char *form = "--limit takes NAME:SOFT[:HARD]";
+  const char *colon = strchr (text, ':');
+  if (!colon)
+    usage (form);
+
+  struct limit limit = {.resource = -1};
+  size_t length = (size_t) (colon - text);
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
+    if (strlen (names[i].name) == length && strncmp (text, names[i].name, length) == 0)
+      limit.resource = names[i].resource;
+  if (limit.resource < 0)
+    usage ("unknown limit");
+
+  const char *digits = colon + 1;
+  char *end;
+  long soft = strtol (digits, &end, 10);
+  if (end == digits || soft < 0)
+    usage (form);
+  long hard = soft;
+  if (*end == ':')
+    {
+      digits = end + 1;
+      hard = strtol (digits, &end, 10);
+      if (end == digits || hard < 0)
+        usage (form);
+    }
+  if (*end != '\0')
+    usage (form);
+  if (soft > hard)
+    usage ("soft limit above the hard one");
+  limit.values.rlim_cur = (rlim_t) soft;
+  limit.values.rlim_max = (rlim_t) hard;
+  return limit;
+}
+
 static void
 fill_output (char byte)
 {
@@ -114,6 +173,8 @@
   int pipe_size = -1, fill = -1, nonblock = 0;
   int closes[MAX_LIST], blocks[MAX_LIST], ignores[MAX_LIST];
   int n_closes = 0, n_blocks = 0, n_ignores = 0;
+  struct limit limits[MAX_LIST];
+  int n_limits = 0;
 
   int i = 1;
   for (; i < argc && strcmp (argv[i], "--") != 0; i++)
@@ -139,6 +200,8 @@
         ignores[n_ignores++] = parse_signal (value);
       else if (strcmp (opt, "--orphan") == 0)
         pid_file = value;
+      else if (strcmp (opt, "--limit") == 0 && n_limits < MAX_LIST)
+        limits[n_limits++] = parse_limit (value);
       else if (strcmp (opt, "--overlay") == 0)
         {
           if (i + 3 >= argc)
@@ -232,6 +295,12 @@
         }
     }
 
+  /* Last, and after the fork: the parent writes its pid file under the
+   * limits that it was started with. */
+  for (int k = 0; k < n_limits; k++)
+    if (setrlimit (limits[k].resource, &limits[k].values) != 0)
+      fail ("--limit");
+
   execvp (program[0], program);
   fail (program[0]);
   return 127;
